The language tests leave parts of the key lookup's contract open. The missing-key test tries five fixed strings, and only two of them look like near misses of a key. Its keys are plain literals, so nothing there covers a key that is a slice of a longer string. Please extend the tests so that, for both text tables, they pin down that a key is matched as a whole, that a sliced key reads its own text, and that the current language does not change what a key reads. A wrong lookup shows a wrong label or a raw key to the player.

The contract of `get_text` is short: it gives the text of the key from either table, and the key itself when both tables lack it. The tests should hold that contract for the keys the tables really have. The missing-key test loops over `""`, `"unknown_key"`, `"LEVEL"`, `"level "` and `"점수"`. Of these, only `"LEVEL"` and `"level "` look like near misses, and both of the same word.

The second gap is the parameter type. `get_text` takes a `std::string_view`, which has a length and no promise of a terminator. The five strings in that loop are `const char*` literals, and `"records_title"` is a literal too, so each view made from them ends exactly where a terminator stands. If the lookup ever passed `key.data()` to something that expects a C string, those calls would still succeed. The failure would only appear once a caller slices a key out of a larger buffer.

The third gap is the language. `current_language` is a public `std::string` on `LanguageManager`, so anyone can assign to it. The toggle test ends by checking that `get_current_language()` is still `"ko"`, which concerns the reported language and not the texts. Since the tables hold one text per key, a key should read the same whatever value that member has.

All three checks have to run over both tables, so I want one small helper, `every_translation`, that returns the entries of `TRANSLATIONS` followed by those of `RECORDS_TEXTS` in a `std::vector<Translation>`. The two arrays have different sizes and therefore different types, so a single range-for cannot walk them without something like this. The alternative is to write each loop twice, which makes it easy to forget the records table in the next test. Copying the entries is cheap, because a `Translation` is just two views.

For sliced keys, I wrap each key in angle brackets and take the view of the middle. With `"watch"`, the buffer is `"<watch>"` and `substr(1, 5)` gives a view of the five letters with `>` right behind them. A lookup that respects the length returns the text of `watch`. One that reads on to the terminator would search for `"watch>"`, miss, and fail the comparison. The literal `"watch"` used for the shared texts cannot tell these two lookups apart.

For whole-key matching, I derive four near misses from every key: a trailing space, a leading space, the key doubled, and the key without its last character. For `"watch"` these are `"watch "`, `" watch"`, `"watchwatch"` and `"watc"`, and each should come back unchanged unless it is itself a key. The five fixed strings include none of them. Deriving the near misses from the tables also means that a key added later is covered without anyone extending a list. The fixed strings stay, because the empty key, the wrong case and the Korean word are different cases.

There is one trap here. A shortened key can be a real key, for example if one table entry is the plural of another. Such a string rightly has its own text, so expecting it to come back unchanged would make the test fail for a correct program. I collect all keys in a `std::set` first and skip any near miss found there. I prefer that to computing the expected text with a second lookup in the test, which would only repeat the logic under test.

For the language, I assign `"ko"`, `"en"`, `"KO"` and `"xx"` in turn and read every entry under each value. `"en"` is the obvious code someone might assign, `"KO"` differs from the real one only in case, and `"xx"` stands for a code the game does not know. I also read `"unknown_key"` each time, so that the fallback to the key is held to the same rule. A separate test suits this better than more lines in the toggle test, whose subject is what `toggle_language` and `get_current_language` report.

Nothing in the program has to change, since these expectations follow from what `get_text` promises. The test source needs `<vector>` for the helper, and I include `<string_view>` directly because the new tests build views themselves. The failure messages name the key, and the language code where it matters, because a bare mismatch inside a loop over both tables would be slow to trace.

@@ -2,11 +2,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/language.h"
 
 namespace ramondi {
 namespace {
+
+// The entries of both tables: TRANSLATIONS first, RECORDS_TEXTS after them.
+std::vector<Translation> every_translation() {
+  std::vector<Translation> all(TRANSLATIONS.begin(), TRANSLATIONS.end());
+  all.insert(all.end(), RECORDS_TEXTS.begin(), RECORDS_TEXTS.end());
+  return all;
+}
 
 // Every key of the table reads back its own text; no key stands twice, so none is shadowed, and
 // none is empty, so no screen shows a blank where a text belongs.
@@ -34,10 +43,39 @@
   EXPECT_EQ(language.get_text("records_title"), "기록");
 }
 
+// A key may be a slice of a longer string: the view's length ends it, not a terminator.
+TEST(LanguageManager, ReadsAKeyCutFromALongerString) {
+  const LanguageManager language;
+  for (const Translation& t : every_translation()) {
+    const std::string longer = "<" + std::string(t.key) + ">";
+    const std::string_view cut = std::string_view(longer).substr(1, t.key.size());
+    EXPECT_EQ(language.get_text(cut), t.text) << t.key;
+  }
+}
+
 TEST(LanguageManager, AMissingKeyGivesTheKeyItself) {
   const LanguageManager language;
   for (const char* key : {"", "unknown_key", "LEVEL", "level ", "점수"}) {
     EXPECT_EQ(language.get_text(key), key);
+  }
+}
+
+// Near misses of every key are missing keys, unless they happen to be keys themselves.
+TEST(LanguageManager, AKeyMatchesOnlyAsAWhole) {
+  const LanguageManager language;
+  const std::vector<Translation> translations = every_translation();
+  std::set<std::string_view> keys;
+  for (const Translation& t : translations) {
+    keys.insert(t.key);
+  }
+  for (const Translation& t : translations) {
+    const std::string key(t.key);
+    for (const std::string& near_miss :
+         {key + " ", " " + key, key + key, key.substr(0, key.size() - 1)}) {
+      if (keys.count(near_miss) == 0) {
+        EXPECT_EQ(language.get_text(near_miss), near_miss) << "near miss of " << key;
+      }
+    }
   }
 }
 
@@ -64,6 +102,18 @@
   EXPECT_EQ(language.get_current_language(), "ko");
 }
 
+// current_language is open to every caller; what it holds does not change what a key reads.
+TEST(LanguageManager, ReadsTheSameTextsWhateverTheLanguage) {
+  LanguageManager language;
+  for (const char* code : {"ko", "en", "KO", "xx"}) {
+    language.current_language = code;
+    for (const Translation& t : every_translation()) {
+      EXPECT_EQ(language.get_text(t.key), t.text) << t.key << " in " << code;
+    }
+    EXPECT_EQ(language.get_text("unknown_key"), "unknown_key") << code;
+  }
+}
+
 // The guide screen splits its text at line breaks (split_guide_lines); a text without its last
 // break, or with CR LF breaks, would end in a line the screen does not expect.
 TEST(LicenseText, IsTheGuidesTextWithPlainLineBreaksToTheEnd) {
